In BindShaderConstant, some material-tunable (LoadFx) constants are recorded wrongly. One in an Int4 or Bool register set is still bound as a float register, so its value can overwrite an unrelated float constant. A row-major matrix is recorded as 0 × 0, so it takes no registers, and so is a struct or object.

Constants outside Float4 should be reported and left unbound, including Zun constants whose LoadId binding fails, which need no second message. Row-major matrices should record the registers they really take. Structs and objects should be refused with a message.

BindShaderConstant has two ways to bind a constant: a LoadId binding for a Zun name that passes its checks, or a LoadFx entry for everything else that passes the limit checks. The LoadFx half starts at the material-tunable comment. From there the present code strips the name prefix, works out rows and columns from the class, and later pushes a binding together with an entry. Two of the constant's properties are handled badly on that path: its register set, and its class when the class is not a scalar, a vector or a column-major matrix.

The register set problem is the more harmful one. The LoadFx binding always goes into bindings.FloatBindings with constant.RegisterIndex as its register. That index only means something inside the constant's own register set. Nothing between the Zun block and the class switch looks at constant.RegisterSet, so an Int4 or Bool constant lands in the float list under a number that belongs to another register file.

Take a constant named Count, a scalar in Int4 register 3 with one element. Today it gets a 1 × 1 shape and, provided the size limits pass, a float binding on register 3. Float register 3 may well belong to a different constant, which then competes with the value of Count, while integer register 3 never receives anything. With the new lines the message reads Register set of "Count" should be Float4 instead of Int4, and neither an entry nor a binding is made.

Zun names reach the same place by another route. When a Zun constant fails a check, it gets its message and falls through to be tried as LoadFx. If the failed check is the register set, the constant can be an integer or boolean one, so the present code reports the mistake and then goes on to make the bad float binding anyway. The fall-through is deliberate, and I keep it for constants in Float4, where the binding is at least in the right register file.

For a Zun name outside Float4 I return without a second message. Every Zun constant that gets as far as the new check has already been reported, because only a successful binding returns from the Zun block. A second line about the same constant would add noise, and after a LoadId register set error it could even contradict the first line: one would ask for Int4 and the other for Float4.

I considered sending non-float LoadFx constants to IntBindings instead. That list exists and already takes LoadId bindings, so it is tempting. However, the entry and its default values are described in terms of float registers, and whatever uploads IntBindings probably expects LoadId codes there. Supporting integer material values would be a feature reaching beyond this function, whereas refusing the constant with a clear message stops the corruption and tells the shader author what to change.

The second problem is the shape. LoadFxEntry documents rows as the components of a vector and columns as the registers per element, and its GetRegisterCount multiplies elements by columns. The present switch handles HlslClass::Scalar, Vector and MatrixColumns, and everything else keeps 0 × 0. For HlslClass::MatrixRows this means a perfectly ordinary matrix claims zero registers, although it does occupy float registers.

A row-major matrix stores one row per register, so its number of registers is Rows and the components in each register are Columns. The two sizes therefore change places compared with the column-major case. Take a matrix of 3 rows and 4 columns in float registers 10 to 12, with one element. Today its entry says 0 × 0 and takes 0 registers. With the new lines it says 4 × 3, and elements times columns gives the 3 registers that it really uses.

The compiler may allot fewer registers than the declared size when the last rows are unused. In that case the row-major entry still counts the declared rows, just as a column-major entry counts the declared columns today. I keep the two layouts consistent here instead of clamping only one of them. I also keep the modulo 8 on both matrix sizes and on the vector product, since changing it is a separate question.

Structs and objects have no single pair of rows and columns, so there is no correct shape to give them. Recording them as 0 × 0 makes an entry that a material can apparently tune but that takes no registers, and nothing tells the author. I would rather refuse them with a message. No value that used to arrive is lost, because an entry with zero columns has no registers to fill.

I move the switch into ReadLoadFxShape, which returns false for the classes that have no shape. A default branch that only breaks is what hid the row-major case, and a return value forces the caller to deal with it. The call sits just before LoadFxEntry::Make, after the existing limit checks and before anything is pushed. That respects the rule stated above those checks, that every rejection returns before anything is pushed.

The register set check sits before StripLoadFxPrefix, so the message shows the name as the author wrote it, apart from a leading dollar sign. A constant called AlphaCount is reported as AlphaCount and not as Count. The wording matches the existing LoadId message, so I put it in AppendRegisterSetMessage and use it from both places. The LoadId text stays the same for the four known sets, because SetName reads the same g_GpuRegisterSetNames table for those values.

Three comments need care. The overview at the top says that every named non-sampler constant is bound in one of two ways, which stops being true for the refused constants. The comment on the Zun block says that a failed name is also tried as LoadFx, which now holds only for Float4. The comment beside the binding should also say why constant.RegisterIndex can be trusted as a float register, since that depends on a check further up.

Tests should call BindShaderConstant with an Int4 scalar and a Bool scalar and expect no entry, no float binding and one register set message. A Zun constant in the wrong non-float set should give only its LoadId message and no binding, while a failed Zun name in Float4 still becomes a LoadFx entry. A 3 by 4 row-major matrix should give GetRows 4, GetColumns 3 and GetRegisterCount 3, beside a column-major matrix that keeps its shape. A struct in Float4 should give a message and leave the lists empty. Any existing test that expects the 0 × 0 shape or a float binding for an integer constant still has to be checked for.

@@ -1,8 +1,10 @@
 /*
  * Analyses a compiled HLSL shader into the bindings the engine installs. AnalyseCode first
- * collects the shader's samplers, then binds every named non-sampler constant in one of two ways:
- * as a "Zun" LoadId, a row of the LoadId table fed by the engine, or as a LoadFx material-tunable
- * constant with default values. It then turns the input and output semantics into bit masks.
+ * collects the shader's samplers, then takes every named non-sampler constant and binds it in one
+ * of two ways: as a "Zun" LoadId, a row of the LoadId table fed by the engine, or as a LoadFx
+ * material-tunable constant with default values. LoadFx constants live in float registers, so one
+ * from another register set is reported and left unbound, as is one that has no register layout
+ * or passes a limit. It then turns the input and output semantics into bit masks.
  * Samplers must be collected before constants are bound, because Zun Sampler LoadIds look up
  * sampler registers by name. All problems gather in one message string that is logged once at the
  * end.
@@ -67,6 +69,42 @@
 // Only set values 0 to 3 index the name table; any other value prints "?".
 const char* SetName(HlslRegisterSet set) {
     return u32(set) < 4 ? g_GpuRegisterSetNames[u32(set)] : "?";
+}
+
+// Reports a constant that lies in another register set than the one its binding needs.
+void AppendRegisterSetMessage(std::string_view name, HlslRegisterSet expected,
+                              HlslRegisterSet actual, std::string& messages) {
+    messages += "Register set of \"" + std::string(name) + "\" should be " + SetName(expected) +
+                " instead of " + SetName(actual) + ".\r\n";
+}
+
+// Gives the shape a LoadFx entry records: rows are the components of one register, columns the
+// registers of one element. Matrix sizes are taken modulo 8. Structs and objects have no such
+// shape: the answer is false, with rows and columns unchanged.
+bool ReadLoadFxShape(const HlslConstantDesc& constant, u32& rows, u32& columns) {
+    switch (constant.Class) {
+        case HlslClass::Scalar:
+            rows = columns = 1;
+            return true;
+        // A vector becomes one column of Rows × Columns rows, so a float3 gives 3 × 1.
+        case HlslClass::Vector:
+            rows = u32((u64(constant.Rows) * constant.Columns) % 8);
+            columns = 1;
+            return true;
+        // One matrix column per register.
+        case HlslClass::MatrixColumns:
+            rows = constant.Rows % 8;
+            columns = constant.Columns % 8;
+            return true;
+        // One matrix row per register, so the sizes change places: 3 rows of 4 columns take 3
+        // registers of 4 components and give 4 × 3.
+        case HlslClass::MatrixRows:
+            rows = constant.Columns % 8;
+            columns = constant.Rows % 8;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Copies the view into a std::string so that FromName gets a null-terminated string.
@@ -216,8 +254,9 @@
     std::string_view name = constant.Name;
     if (name.starts_with("$"))
         name.remove_prefix(1);
-    // A Zun constant that fails any check gets a message and then falls through, so its name is
-    // also tried as a LoadFx constant. Only a successful binding returns early.
+    // A Zun constant that fails any check gets a message and then falls through: in float
+    // registers its name is also tried as a LoadFx constant, in any other set it stays unbound.
+    // Only a successful binding returns from within this block.
     if (name.starts_with("Zun")) {
         const std::string_view rest = name.substr(3);
         SGpuLoadIdMatch match;
@@ -226,9 +265,8 @@
         } else {
             const SGpuLoadId& row = g_GpuLoadIds[match.Row];
             if (u32(row.RegisterSet) != u32(constant.RegisterSet)) {
-                messages += "Register set of \"" + std::string(name) + "\" should be " +
-                            g_GpuRegisterSetNames[row.RegisterSet] + " instead of " +
-                            SetName(constant.RegisterSet) + ".\r\n";
+                AppendRegisterSetMessage(name, HlslRegisterSet(row.RegisterSet),
+                                         constant.RegisterSet, messages);
             } else if (match.UnknownSampler) {
                 messages += "Unknown Sampler \"" + match.SamplerName + "\"\r\n";
             } else if (match.Usage >= row.MaxUsages) {
@@ -250,26 +288,16 @@
         }
     }
 
+    // A LoadFx binding always names a float register, so the register index of an Int4 or Bool
+    // constant would hit an unrelated float constant. A Zun name already got its message above.
+    if (constant.RegisterSet != HlslRegisterSet::Float4) {
+        if (!name.starts_with("Zun"))
+            AppendRegisterSetMessage(name, HlslRegisterSet::Float4, constant.RegisterSet, messages);
+        return;
+    }
+
     // A material-tunable constant.
     const u32 conversion = StripLoadFxPrefix(name);
-    u32 rows = 0, columns = 0;
-    // A vector becomes one column of Rows × Columns rows, so a float3 gives 3 × 1. Matrix sizes
-    // are taken modulo 8, and other classes stay 0 × 0.
-    switch (constant.Class) {
-        case HlslClass::Scalar:
-            rows = columns = 1;
-            break;
-        case HlslClass::Vector:
-            rows = u32((u64(constant.Rows) * constant.Columns) % 8);
-            columns = 1;
-            break;
-        case HlslClass::MatrixColumns:
-            rows = constant.Rows % 8;
-            columns = constant.Columns % 8;
-            break;
-        default:
-            break;
-    }
     // Every rejection below returns before anything is pushed, so LoadFx, its bindings and the
     // defaults stay in step.
     const u32 first = u32(bindings.LoadFxDefaults.size());
@@ -293,10 +321,15 @@
         messages += quoted + " is one LoadFx constant too many.\r\n";
         return;
     }
+    u32 rows = 0, columns = 0;
+    if (!ReadLoadFxShape(constant, rows, columns)) {
+        messages += quoted + " is a struct or an object, which cannot be a LoadFx constant.\r\n";
+        return;
+    }
     LoadFxEntry entry;
     LoadFxEntry::Make(IdOf(name), rows, columns, conversion, constant.Elements, first, entry);
     // The binding takes its code from LoadFx.size() before the entry is pushed, so the code names
-    // this entry's index.
+    // this entry's index. Its register is a float register: other sets were refused above.
     bindings.FloatBindings.push_back(
         {GpuConstantBinding::LoadFxCode(u32(bindings.LoadFx.size())), 0, constant.RegisterIndex});
     bindings.LoadFx.push_back(entry);
